The family back-test chart shows how the z values of the settings spread, but not which settings still differ from chance once their p values are adjusted for the whole family. That is the question the family run exists to answer. The chart should make these settings stand out, with their number in the legend and at the bars that hold them, so a still picture shows them too. A bar's tooltip should name the strongest five, each with its z and adjusted p, and count any others. When no setting qualifies, the chart should look and read as it does today.

ShowFamily turns each setting's z into one of the histogram's bins and adds one to that bin's count. Nothing else about the row survives the loop. The bars get a single brush, kBarColor, and the tooltip reports a z range, a count and the number pure chance would give. A setting whose result holds up after adjustment is drawn exactly like one that is ordinary noise.

The information is already in the input. Each FamilyRow carries a verdict based on the Holm-adjusted p, together with adjusted_p and the full setting. The cause of the gap is only that the loop reads row.z and the summary and drops the rest. No new statistics are needed, and the page should not compute any, because a second significance rule here could disagree with the one in the search code.

So I take the verdict as the test: kAbove or kBelow means the setting stays significant. Drawing a line at |z| = 1.96 would be tempting, since the x axis is already z, but it would be wrong for this chart. With 648 settings, about 32 pass an unadjusted 5% test by chance alone, and those are the ones the adjustment exists to hold back. Even a line at the Holm threshold would be awkward, because that threshold steps with the rank of each p.

While the loop runs I keep, for each bin, pointers to the rows that stay significant. The bin index is now clamped once and used both for counts and for this list, so a row can never be counted in one bin and listed in another. The pointers refer into result, and every use of them ends before ShowFamily returns. The tooltip lambda captures finished strings instead, so it does not depend on result staying alive.

For the drawing I add a second QCPBars on the same axes and with the same width, and I do not stack it. The existing bars keep their full counts, so their data and height mean what they mean now, and the new bars cover the part that is significant. Splitting the counts into two stacked series would look the same, but it would change the data of the first series for anything that reads it. The expected curve is still the first graph, because bars are not graphs.

Colour alone is not enough here. With 648 settings the normal curve peaks at about 129, so a bar of height 1 takes less than one percent of the y range and is a pixel or two high in a chart of ordinary size. A reader would miss the very setting that matters. I therefore place a small QCPItemText above each bar that holds such settings, giving their number, and I repeat the total in the legend name of the new bars.

The text items and the legend entry also serve the saved picture, where no tooltip exists. That picture is probably rendered from the same plot, so it should need no work of its own. The label sits at the height of the full count, not of the significant part, so that it does not land inside the taller bar. Its font comes from ChineseFont, because its text is Chinese.

The tooltip is where the settings get their names. The choices that vary in a family are the search kind, the result kind, 固定位 or 自由位, the draw the pattern is taken from, and the result scope. SettingText writes those five using KindName and ScopeName, so the words should match those used for the options elsewhere. For the draw it writes 上期 on the preceding basis and 前N期 otherwise, with N taken from Distance().

A tooltip can grow too long. If the history really holds a pattern, many related settings may pass together and fall into one end bin. I name at most five, ordered by |z| from the largest, and add a last line with the number left over. The sort is stable, so settings with equal |z| keep the order in which the result lists them, and the same result gives the same text each time.

The end bins need one more word. They take in z values beyond ±4, while the first tooltip line gives the plain range of the bin. When 648 settings are tested, the smallest p must be at most 0.05 ÷ 648, which means |z| of about 3.95 or more, so most significant settings fall in exactly these bins. A line saying z=5.20 under a range ending at 4.0 would look like a mistake. For an end bin the added heading therefore says that the bin also counts settings beyond ±4.

Take a family of 648 settings in which one has z = 5.2, verdict kAbove and an adjusted p of about 0.00013, and no other falls in the last bin. The index is floor(9.2 ÷ 0.5) = 18, clamped to 15. Under the present lines, bin 15 is a blue bar of height 1 and its tooltip reads "z在3.5～4.0：1个设置（纯属随机时约0.1个）". Nothing distinguishes it from a stray value.

Under the new lines the same bar is covered in kStandingColor and has 显著1 above it, and the legend gains 校正后仍显著（1个）. The tooltip keeps its first line and adds a heading with the count of 1 and the remark about ±4. Below that comes the setting's own line, ending in z=5.20 and an adjusted p of 0.0001. If the setting had verdict kNoDifference instead, the total would be 0, with no second bars and no label, and an empty string would fill the new %5. The chart would then be what it is now.

Rows skipped for too little deviation or too few targets stay out of this as well, because the new check comes after that continue. Drawing a second family result must not leave old labels behind. The plot's Reset is described as removing what was drawn, and it probably clears items as well as plottables, but that is worth confirming with a test that shows two results in a row.

A test should pin down four cases. A family with no significant verdict should have a single bar series and no text item. One with a kAbove row beyond 4 and a kBelow row beyond −4 should have both end bins marked and 2 in the legend. Six significant rows in one bin should give five named lines, largest |z| first, and one left over. Finally, a row with a large z but verdict kNoDifference should stay unmarked, which proves the chart follows the adjusted verdict and not z itself.

@@ -30,6 +30,10 @@
 // Histogram bins 0.5 wide over −4..4, giving 16 bins.
 constexpr double kZBin = 0.5;
 constexpr double kZReach = 4;
+// The settings that stay significant after Holm's adjustment, over the histogram's own bars.
+const QColor kStandingColor(170, 20, 110);
+// A bin's tooltip names at most this many of them, so that it fits on the screen.
+constexpr std::size_t kNamedSettings = 5;
 
 // The index of the item at `key` of a chart whose items stand at keys first, first + 1, …;
 // -1 beyond them or further than `reach` from the nearest.
@@ -39,6 +43,45 @@
   const auto i = static_cast<int>(std::lround(key)) - first;
   if (i < 0 || i >= count || std::abs(key - (i + first)) > reach) return -1;
   return i;
+}
+
+// Whether a setting's back-test still differs from chance once its p is adjusted for the whole
+// family.
+bool StaysSignificant(const search::FamilyRow& row) {
+  return row.verdict == search::Verdict::kAbove || row.verdict == search::Verdict::kBelow;
+}
+
+// A setting by the five choices that vary in a family, for example 号码→生肖 固定位 上期 红球.
+QString SettingText(const search::SearchCriteria& c) {
+  const QString basis = c.basis == search::Basis::kPreceding
+                            ? QString::fromUtf8("上期")
+                            : QString::fromUtf8("前%1期").arg(c.Distance());
+  return QString::fromUtf8("%1→%2 %3 %4 %5")
+      .arg(KindName(c.search_kind), KindName(c.result_kind),
+           QString::fromUtf8(c.free_mode ? "自由位" : "固定位"), basis,
+           ScopeName(c.result_scope));
+}
+
+// What a bin's tooltip adds about its settings that stay significant, the largest |z| first;
+// empty for a bin without any.
+QString StandingText(std::vector<const search::FamilyRow*> rows, bool end_bin) {
+  if (rows.empty()) return QString();
+  // Stable, so that settings with equal |z| keep the family's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const search::FamilyRow* a, const search::FamilyRow* b) {
+                     return std::abs(a->z) > std::abs(b->z);
+                   });
+  QString text = QString::fromUtf8("\n校正后仍显著%1个").arg(rows.size());
+  // The z of a setting in an end bin may lie outside the range the tooltip's first line gives.
+  if (end_bin) text += QString::fromUtf8("（本组也计入z超出±%1的设置）").arg(kZReach);
+  const std::size_t named = std::min(rows.size(), kNamedSettings);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += QString::fromUtf8("\n%1：z=%2，校正后p=%3")
+                .arg(SettingText(rows[i]->setting), Decimals(rows[i]->z),
+                     Decimals(rows[i]->adjusted_p, 4));
+  }
+  if (named < rows.size()) text += QString::fromUtf8("\n另有%1个").arg(rows.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -201,14 +244,18 @@
   QVector<double> counts(bins, 0);
   for (int b = 0; b < bins; ++b) centres << -kZReach + (b + 0.5) * kZBin;
   int m = 0;
+  // By bin, the settings that stay significant; they point into `result`.
+  std::vector<std::vector<const search::FamilyRow*>> standing(static_cast<std::size_t>(bins));
   for (const search::FamilyRow& row : result.rows) {
     // Settings whose deviation is below kNoSpreadBelow, or that have fewer than 2 targets, are
     // left out, and m counts only the settings kept.
     if (row.summary.deviation < search::kNoSpreadBelow || row.summary.targets < 2) continue;
     // For example z = 0.3 gives floor(4.3 ÷ 0.5) = 8, the bin centred at 0.25; z = 5 gives 18,
     // clamped into the last bin, 15.
-    const auto b = static_cast<int>(std::floor((row.z + kZReach) / kZBin));
-    ++counts[std::clamp(b, 0, bins - 1)];
+    const int b =
+        std::clamp(static_cast<int>(std::floor((row.z + kZReach) / kZBin)), 0, bins - 1);
+    ++counts[b];
+    if (StaysSignificant(row)) standing[static_cast<std::size_t>(b)].push_back(&row);
     ++m;
   }
   // Once shown, the family chart is also included by Image.
@@ -220,6 +267,35 @@
   bars->setPen(Qt::NoPen);
   bars->setBrush(kBarColor);
   bars->setData(centres, counts, true);
+  // The settings that stay significant are drawn over the bars, which count them too.
+  QVector<double> standing_counts;
+  QStringList standing_texts;
+  int standing_total = 0;
+  for (int b = 0; b < bins; ++b) {
+    const auto& rows = standing[static_cast<std::size_t>(b)];
+    standing_counts << static_cast<double>(rows.size());
+    standing_texts << StandingText(rows, b == 0 || b == bins - 1);
+    standing_total += static_cast<int>(rows.size());
+  }
+  if (standing_total > 0) {
+    auto* over = new QCPBars(family_->xAxis, family_->yAxis);
+    over->setName(QString::fromUtf8("校正后仍显著（%1个）").arg(standing_total));
+    over->setWidth(bars->width());
+    over->setPen(Qt::NoPen);
+    over->setBrush(kStandingColor);
+    over->setData(centres, standing_counts, true);
+  }
+  // One setting among hundreds makes a bar a pixel or two high, so the number of significant
+  // settings is also written above the bin's bar.
+  for (int b = 0; b < bins; ++b) {
+    if (standing[static_cast<std::size_t>(b)].empty()) continue;
+    auto* mark = new QCPItemText(family_);
+    mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    mark->position->setCoords(centres[b], counts[b]);
+    mark->setFont(ChineseFont(9));
+    mark->setColor(kStandingColor);
+    mark->setText(QString::fromUtf8("显著%1").arg(standing_counts[b]));
+  }
   // m settings of pure chance: m · bin width · φ(z).
   QVector<double> zs;
   QVector<double> expected;
@@ -242,7 +318,7 @@
   family_->yAxis->setRange(0, top * 1.1);
   // The tooltip does not clamp, so beyond ±4 it shows nothing even though the end bins hold such z
   // values.
-  family_->SetHover([counts, m](double key, double) {
+  family_->SetHover([counts, m, standing_texts](double key, double) {
     const auto b = static_cast<int>(std::floor((key + kZReach) / kZBin));
     if (b < 0 || b >= counts.size()) return QString();
     const double from = -kZReach + b * kZBin;
@@ -250,10 +326,10 @@
     // 0.191·m settings.
     const double chance =
         m * (std::erfc(-(from + kZBin) / std::sqrt(2.0)) - std::erfc(-from / std::sqrt(2.0))) / 2;
-    return QString::fromUtf8("z在%1～%2：%3个设置（纯属随机时约%4个）")
+    return QString::fromUtf8("z在%1～%2：%3个设置（纯属随机时约%4个）%5")
         .arg(Decimals(from, 1), Decimals(from + kZBin, 1))
         .arg(counts[b])
-        .arg(Decimals(chance, 1));
+        .arg(Decimals(chance, 1), standing_texts[b]);
   });
   family_->Draw();
 }
